The test for showing a UTC build time in local time switches the whole process to another time zone and does not reliably switch it back. If its comparison fails, the rest of the run stays in that zone. Even when it passes, a TZ value that was set before the run is lost, because the variable is simply cleared. Later cases should see the zone that the run started with, whether the check passes or fails and whether or not TZ was set beforehand. The restoring should have its own test coverage.

buildTimeInUtcIsShownInLocalTime has to move the process into a zone far from UTC, otherwise a missing conversion would go unnoticed on a machine that runs in UTC. It does this with qputenv on TZ and a call to tzset, and it tidies up with qunsetenv and a second tzset as its last two statements. The comment there promises that later cases see the usual zone. That promise fails in two situations.

The first is a failing check. QCOMPARE leaves the test function as soon as the values differ, and the tidying stands after it. Suppose buildTimeLine stopped converting and returned "2025-01-01 22:30:00" instead of "2025-01-02 04:15:00". The comparison would fail, qunsetenv would not run, and TZ would stay at Asia/Kathmandu for whatever runs next in the same process. One real failure could then bring misleading ones with it, in exactly the run where the output needs to be trusted.

The second situation needs no failure at all. The function never reads TZ before overwriting it, so it cannot give the old value back. If someone starts the test with TZ=Europe/Berlin, the present code ends with TZ unset, and the C library falls back to the system default zone. After the change the same run ends with TZ at Europe/Berlin again. If TZ was unset at the start, the result is unset in both versions, so the common case keeps its outcome.

Both problems come from restoring by hand at the end of the function, so I want the restoring tied to scope. A small class, ScopedTimeZone, records whether TZ is set and what it holds, then sets the new zone and calls tzset. Its destructor puts the recorded state back and calls tzset again. The destructor runs on the early return from QCOMPARE as well as on the normal path. The two recorded members have default initialisers, so they are filled before the constructor body overwrites TZ.

I considered Qt Test's init and cleanup slots, which also run around a failing function. They would save and restore the zone around each test function and data row, although only the time zone tests need it, and the saved state would have to live in the test object. Moving the two closing statements above the QCOMPARE, with the line stored in a variable first, would cure the failing check but still lose an earlier TZ value. A scoped object covers both problems and stays next to the code that needs it.

An empty TZ is different from an unset one, because the C library can treat the two differently. I therefore keep the answer of qEnvironmentVariableIsSet separately instead of judging by whether the saved bytes are empty. Copying the object would restore the zone twice, so copying and moving are disabled. tzset is a POSIX function declared in time.h, and at present that declaration probably arrives through some other header. Since the new class depends on it directly, I include time.h explicitly.

The restoring deserves its own test, since a mistake in it would otherwise stay silent. Nesting two scopes does this without relying on the environment of the machine. With Asia/Kathmandu outside and UTC inside, the build time of 22:30 UTC prints as "2025-01-01 22:30:00" in the inner scope. Once that scope closes, TZ must read Asia/Kathmandu, and the line must be "2025-01-02 04:15:00" again. Checking the printed line as well as the variable shows that the C library has reloaded the zone, which the variable alone would not prove.

The same test should pin the unset case. It clears TZ inside the outer scope, opens and closes another scope, and checks that TZ is still unset. The outer object then restores whatever the run started with, so the test leaves nothing behind either. The existing expectation for the UTC conversion stays as it is; only the way the zone is set and given back around it changes.

@@ -4,6 +4,34 @@
 
 #include <QTest>
 #include <QTimeZone>
+#include <time.h>
+
+// Puts the process in another time zone for one scope. The destructor also runs when a failed
+// check leaves the test early; it gives TZ its earlier value back, or unsets it if it had none.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char *zone)
+    {
+        qputenv("TZ", zone);
+        // tzset makes the C library reload the zone from TZ before formatting.
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    Q_DISABLE_COPY_MOVE(ScopedTimeZone)
+
+private:
+    // Both are read before the constructor body overwrites TZ.
+    const bool m_wasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray m_previous = qgetenv("TZ");
+};
 
 // Each case passes plain values to windowOptionsFor or BuildInfo and compares the result;
 // QTEST_GUILESS_MAIN below creates only a core application, so no window is needed.
@@ -95,17 +123,32 @@
     void buildTimeInUtcIsShownInLocalTime()
     {
         // Run in a zone far from UTC so that the conversion is visible.
-        qputenv("TZ", "Asia/Kathmandu"); // UTC+05:45
-        // tzset makes the C library reload the zone from TZ before formatting; TZ is unset and
-        // reloaded at the end so later cases see the usual zone.
-        tzset();
+        const ScopedTimeZone zone("Asia/Kathmandu"); // UTC+05:45
         BuildInfo info;
         info.buildTime = QDateTime(QDate(2025, 1, 1), QTime(22, 30, 0), QTimeZone::utc());
         // 22:30 UTC plus 5 h 45 min is 04:15, which falls on the next day, so the date rolls over
         // as well.
         QCOMPARE(info.buildTimeLine(), QStringLiteral("2025-01-02 04:15:00"));
+    }
+
+    // Leaving a scope brings back the zone around it, or no TZ at all if none was set.
+    void scopedTimeZoneRestoresEarlierZone()
+    {
+        BuildInfo info;
+        info.buildTime = QDateTime(QDate(2025, 1, 1), QTime(22, 30, 0), QTimeZone::utc());
+        const ScopedTimeZone outer("Asia/Kathmandu");
+        {
+            const ScopedTimeZone inner("UTC");
+            QCOMPARE(info.buildTimeLine(), QStringLiteral("2025-01-01 22:30:00"));
+        }
+        QCOMPARE(qgetenv("TZ"), QByteArray("Asia/Kathmandu"));
+        QCOMPARE(info.buildTimeLine(), QStringLiteral("2025-01-02 04:15:00"));
+
         qunsetenv("TZ");
-        tzset();
+        {
+            const ScopedTimeZone inner("UTC");
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("TZ"));
     }
 
     void loadedBuildInfoHasVersionAndExecutableTime()
